The AdjustWindowRectEx test never uses a static edge, checks the sizing frame and menu row only together with a caption, and always starts from a client rectangle at the origin. Cover these separately, including a rectangle elsewhere on the screen, so mistakes there get noticed.

The test goes through a table of styles, grows Rect(0, 0, 100, 50) by the frame and compares the result with Expected. No case uses WS_EX_STATICEDGE, although the header of AdjustWindowRectEx documents it as one pixel wide. The sizing frame and the menu row appear only in the WS_OVERLAPPEDWINDOW case, where the top of -42 is the sum of frame, caption and menu row. Two wrong parts that cancel out would still give -42 there.

The starting rectangle is a second gap. Its left and top are both zero, so a function that rebuilt the result from width and height alone would pass every case. With WS_EX_CLIENTEDGE it would return (-2, -2, 102, 52) for a client rectangle at the origin, which is right, and the same value for one at (200, 300), where the answer is (198, 298, 302, 352). Real callers place windows at arbitrary positions, so this matters as much as the widths.

I extend the existing table, because each new style combination is one more row of the same kind. A static edge alone gives (-1, -1, 101, 51), and with WS_BORDER it gives (-2, -2, 102, 52), which also shows that the widths add up. WS_THICKFRAME without a caption gives 4 on each side. A bordered popup with a menu has its top at -20, which is the border of 1 plus the menu row of 19, while the other sides move by 1. I leave out the two edge styles combined, since the header does not say clearly whether they add up.

For the position, I run every case a second time in the loop with a client rectangle of the same size at (200, 300). The expected value is derived from Expected by shifting its corner and keeping its width and height, so the table needs no second column. The check at the origin stays as it is, and the second check prints the styles in the same way, with a word that tells the two failures apart.

@@ -126,6 +126,13 @@
       {WS_POPUP | WS_BORDER, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, false, Rect(-1, -1, 101, 51)},
       {WS_CHILD, WS_EX_CLIENTEDGE, false, Rect(-2, -2, 102, 52)},
       {WS_CHILD | WS_BORDER, WS_EX_CLIENTEDGE, false, Rect(-3, -3, 103, 53)},
+      // A static edge is 1 wide and adds to the border like the client edge does.
+      {WS_CHILD, WS_EX_STATICEDGE, false, Rect(-1, -1, 101, 51)},
+      {WS_CHILD | WS_BORDER, WS_EX_STATICEDGE, false, Rect(-2, -2, 102, 52)},
+      // The sizing frame and the menu row without a caption: 4 all round, and 1 + 19 = 20 at the
+      // top.
+      {WS_POPUP | WS_THICKFRAME, 0, false, Rect(-4, -4, 104, 54)},
+      {WS_POPUP | WS_BORDER, 0, true, Rect(-1, -20, 101, 51)},
       {WS_OVERLAPPEDWINDOW, 0, true, Rect(-4, -42, 104, 54)},
       {WS_POPUP | WS_CAPTION, WS_EX_DLGMODALFRAME, false, Rect(-3, -22, 103, 53)},
       {WS_CAPTION, WS_EX_TOOLWINDOW, false, Rect(-3, -18, 103, 53)},
@@ -135,6 +142,13 @@
     AdjustWindowRectEx(r, c.Style, c.Menu, c.ExStyle);
     // The styles are printed in hex to tell which case failed.
     EXPECT_EQ(r, c.Expected) << std::hex << c.Style << " " << c.ExStyle;
+    // The frame goes around the client rectangle wherever it lies: the same size at (200, 300)
+    // gives the same window rectangle, moved by as much.
+    TRect moved = Rect(200, 300, 300, 350);
+    AdjustWindowRectEx(moved, c.Style, c.Menu, c.ExStyle);
+    EXPECT_EQ(moved, Bounds(c.Expected.Left + 200, c.Expected.Top + 300, c.Expected.Width(),
+                            c.Expected.Height()))
+        << "moved " << std::hex << c.Style << " " << c.ExStyle;
   }
 }
 
